When a settings save restarts the gateway, the fresh copy starts with the signal mask of whichever thread asked for the restart. If that thread blocks SIGTERM, the copy begins with SIGTERM blocked too, so an ordinary stop request can stay pending forever. Errors while preparing the start are also ignored, so a copy may come up still holding the old listening socket. The copy should start with no signals blocked, and a failed preparation should be reported as a failed start instead of launching anyway. Signals that the gateway ignores should remain ignored in the copy.

PosixSpawner::spawn passes a null pointer as the attributes argument of posix_spawn. With no attributes, the new process takes over the signal mask of the calling thread, and exec keeps that mask. The mask belongs to a single thread, so what the copy gets depends on which thread happens to make the call, not on how the gateway was first started.

The restart is called from the dashboard's thread after a settings save. In a server with several threads it is common to block termination signals in worker threads, so that one chosen thread receives them. Whether the dashboard's thread does this still has to be checked, but spawn should not depend on the answer. The copy's main thread would start with the inherited mask, and every thread it creates would inherit it again.

Take a calling thread that blocks only SIGTERM, which is signal 15. Under the present lines the copy starts with a SigBlk value of 0000000000004000 in its /proc status file. Unless the copy unblocks SIGTERM or waits for it explicitly, a plain kill leaves the signal pending and the process keeps running. Under the new lines the same call gives the copy a SigBlk value of all zeros, and SIGTERM is delivered as usual.

The second weakness is in the same few lines. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are thrown away. Both return an error number, just as posix_spawn does. The existing comment explains why the close action matters: an inherited listening socket keeps the port bound after the old process is gone. If registering that action fails, the present code launches the copy without it and reports success.

Suppose addclosefrom_np returns ENOMEM while a listening socket is open on descriptor 7. Today posix_spawn still runs, the copy can inherit descriptor 7 unless it is marked close-on-exec, and spawn returns std::nullopt. With the change, spawn returns the text for ENOMEM, "Cannot allocate memory" on Linux, and starts nothing. The caller logs that text after "Could not restart: " and yields exit code 1, which is its documented answer to a failed start.

That second outcome is a deliberate trade. A gateway that cannot prepare its copy now ends without a successor, where before it might have left one that could not bind its port. I prefer the reported failure, because the log then names the cause and the exit code tells a supervisor that the restart did not work. The case needs an allocation failure or something similar, so it should be very rare.

For the mask I use POSIX_SPAWN_SETSIGMASK with an empty set. The obvious alternative is to call pthread_sigmask around posix_spawn and restore the old mask afterwards. That would briefly unblock signals in the old process, and a pending SIGTERM could then be delivered to a thread that was never meant to handle it. The spawn attribute affects only the new process, so the calling thread's mask stays as it is.

Another option is to record the mask at startup and hand that one to the copy. It would be closer to the original start, but it is correct only if the recording happens before anything blocks a signal, and that ordering is easy to break later. An empty mask has no such condition. If the copy wants signals blocked, its own startup code probably blocks them again, as it does on a first start.

I leave ignored signals alone on purpose. POSIX_SPAWN_SETSIGDEF could reset them to their default action, but a gateway started under nohup relies on SIGHUP being ignored. Resetting it would let the restarted copy die when the terminal closes. Signals with handlers need nothing here, because exec already returns them to the default action. A comment beside the mask records this choice, so that nobody adds the reset as an apparent completion.

There are now two objects to initialise, fill and destroy, with a possible early return after each step. I put them in a small class, SpawnSetup, in the anonymous namespace. Its prepare function returns 0 or the first error number, and its destructor destroys only the objects whose init succeeded. Writing the cleanup by hand in spawn would need a different set of destroy calls on different return paths. The class cannot be copied, since two owners would destroy the same objects twice.

In spawn, prepare runs before the argument array is built, and a nonzero result goes through std::strerror exactly as the result of posix_spawn does. The setup object lives until spawn returns, so both pointers stay valid during the posix_spawn call. The path, the arguments and the environ pointer are passed as before. The public signature does not change either, so a recorder that replaces the spawner in tests is unaffected. The sigset_t type and sigemptyset come from signal.h, which I include explicitly instead of relying on spawn.h to bring it in.

A test should block SIGTERM in its own thread, use PosixSpawner to start a shell that writes the SigBlk line of its status file to a temporary file, wait for the child and expect zeros. It should also confirm that SIGTERM is still blocked in the test thread afterwards. A second case can ignore SIGHUP before the spawn and expect its bit in the child's SigIgn value. A nonexistent path should still give the operating system's error text. The preparation failures are hard to provoke without replacing library functions, so I would check those by reading prepare.

@@ -3,9 +3,11 @@
  * copy of itself. The restart reads the arguments saved at startup, logs and flushes, pauses,
  * spawns the copy and then exits with a code that tells whether the spawn worked. The saved
  * arguments are shared without a lock, so they must be set before other threads can read them.
+ * The copy starts with no signal blocked, whichever thread asked for the restart.
  */
 #include "update.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,6 +32,53 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// The file actions and attributes that give a spawned program a clean start. The library calls in
+// here return the error number itself, as posix_spawn does.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    // Only an object whose init succeeded may be destroyed.
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Call once, before the accessors. Returns 0 or the error number of the first step that failed.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    have_actions_ = true;
+    // The copy starts with only the standard streams: a listening socket or
+    // the log file inherited from this process would keep the port bound
+    // after this process is gone.
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc != 0) return rc;
+
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    have_attributes_ = true;
+    // Without this the copy inherits the signal mask of the calling thread and may never see a
+    // SIGTERM. Ignored signals stay ignored on purpose: nohup relies on that for SIGHUP.
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+};
 
 }  // namespace
 
@@ -59,22 +108,18 @@
 }
 
 std::optional<std::string> PosixSpawner::spawn(const std::string& path, const std::vector<std::string>& argv) {
+  // A copy that cannot get its clean start is not started at all.
+  SpawnSetup setup;
+  if (int failed = setup.prepare()) return std::string(std::strerror(failed));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The argument array must end with a null pointer, which is the extra slot reserved above.
   args.push_back(nullptr);
-  // The copy starts with only the standard streams: a listening socket or
-  // the log file inherited from this process would keep the port bound
-  // after this process is gone.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, so rc goes straight to
   // strerror.
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), args.data(), environ);
   if (rc != 0) return std::string(std::strerror(rc));
   return std::nullopt;
 }
